The spin benchmark's `projected_ms` and `ratio` are meant to compare each spinning frame with the same triangles drawn already projected. Today the projected frame keeps drawing the orientation of the frame made before the timed loop, while the surface keeps turning. The two sides therefore rasterise different pictures, and the ratio mixes fill cost with projection cost. Make each projected frame show the picture of the spin frame timed just before it. Also, when the renderer refuses to start the projected frame, the run should end with an error instead of reporting figures for a frame that was not drawn.

The benchmark draws the view once, then copies the surface's vertices, normals and triangles into three vectors before the timed loop begins. Inside the loop, `view.Draw(true)` is timed as the spin frame, and a second frame submits those vectors as the projected one. `AGridSurface4D` projects its points and tangents again on every frame, so `Vertices()` and `Normals()` hold what the last frame submitted. The copies are out of date as soon as the first turned frame is drawn.

This matters because the view really turns. The two spin parameters are 90 and 60, and `A4DGraphView` reads them as degrees per two seconds. One second into the loop, the spin frame shows the surface turned by about 45 degrees in one plane and 30 in the other, while the projected frame still shows the pose from before the loop. The number of pixels covered on the software renderer depends on the pose, so `ratio` compares an average over many poses with one fixed pose. With the surface's current arrays, both frames at that moment show the same turned surface.

The second weakness is in the same measurement. The submissions are guarded by `RenderStart(ctx, false) == 0`, but there is no branch for any other status, and the elapsed time is added to `projected` regardless. If `RenderStart` returns 2 because there is no usable world, nothing is submitted and `projected` grows only by the cost of the refused call. `ratio` then divides by almost nothing and comes out as a large figure that looks like a result. The new loop treats that status as a failure, so the run ends with an error and sets no counters.

I considered keeping the vectors and refilling them after each spin frame, outside the timed span. That would be correct, but the copy buys nothing. The surface owns its arrays, nothing redraws the view between the spin frame and the projected one, and the submission functions only need the arrays to live until the draw call returns. Submitting the surface's own pointers is simpler and cannot go stale. It also makes the vectors, and the `<vector>` include that served them, unnecessary.

The pointers have to be read afresh for each projected frame and not once before the loop, in case the surface ever replaces its arrays. A small function, `DrawProjected`, takes the surface and the context, reads the arrays at the moment of submission, and returns false when `RenderStart` refuses. The colour, the opacity and the order of the submissions stay as they are. The vertex count is still the square of `GridSize()`, which fits because the surface has a solid colour and so should need one entry per grid point. The calls to read the pointers and counts fall inside the timed span, but their cost is negligible beside rasterising a frame.

On a refusal, the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after that call. I keep a local `drawn` flag instead of asking the state whether it was skipped, since the name of that query differs between library versions. The counters and the label are set only when `drawn` is true, which also avoids dividing by an iteration count that means little after a skip. The code that follows the view's block still runs, so the hooks are cleared and the world is disposed of as before.

I leave the result of `view.Draw(true)` as it is, passed to `DoNotOptimize` only. Its declaration does not say what the value means, and failing the run on a guess could break a healthy benchmark. Both frames go through the same context, so a missing world should show up at the projected frame's `RenderStart` in the same iteration.

Anyone comparing with older figures should expect `projected_ms` and `ratio` to shift, because the projected side now follows the turning surface. The way `spin_ms` is timed does not change. A useful check is that a normal run still reports all three counters and the label. A second is that a run whose offscreen world hook gives null ends with the error and without a ratio.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "CoreUtilities/drawing/OurGWorld.h"
 #include "bench/GraphBenchSupport.h"
@@ -29,6 +28,20 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 OurPort* gWorld = nullptr;
+
+// One frame of the arrays the surface's last frame submitted, with no turn
+// and no projection; false when the renderer refuses to start it. The arrays
+// are read at every call, since each frame of the view makes them anew.
+bool DrawProjected(const AGridSurface4D& surface, MDrawContext* ctx) {
+  if (RenderStart(ctx, false) != 0) return false;
+  OurSubmitSolidColor(0x3366CC, ctx);
+  OurSubmitOpacity(1, ctx);
+  OurSubmitVertices(surface.Vertices(), surface.GridSize() * surface.GridSize(), ctx);
+  OurSubmitNormals(surface.Normals(), ctx);
+  OurSubmitTriangles(surface.Triangles(), surface.TriangleCount(), ctx);
+  RenderEnd(ctx);
+  return true;
+}
 
 void BM_SpinFrame4D(benchmark::State& state) {
   StartGraphWorkers();
@@ -54,12 +67,9 @@
     view.SetViewParameter4D(ViewAttribute(kAttributeSpinXY + 3), 90);
     view.SetViewParameter4D(ViewAttribute(kAttributeSpinXY + 5), 60);
     view.Draw(true);
-    const int32_t points = surface->GridSize() * surface->GridSize();
-    const std::vector<Vertex> vertices(surface->Vertices(), surface->Vertices() + points);
-    const std::vector<Vertex> normals(surface->Normals(), surface->Normals() + points);
-    const std::vector<Triangle> triangles(surface->Triangles(), surface->Triangles() + surface->TriangleCount());
     MDrawContext* ctx = view.DrawContext();
     double ours = 0, projected = 0;
+    bool drawn = true;
     for (auto _ : state) {
       auto start = Clock::now();
       benchmark::DoNotOptimize(view.Draw(true));
@@ -67,22 +77,21 @@
       state.SetIterationTime(frame);
       ours += frame;
       start = Clock::now();
-      if (RenderStart(ctx, false) == 0) {
-        OurSubmitSolidColor(0x3366CC, ctx);
-        OurSubmitOpacity(1, ctx);
-        OurSubmitVertices(vertices.data(), points, ctx);
-        OurSubmitNormals(normals.data(), ctx);
-        OurSubmitTriangles(triangles.data(), int(triangles.size()), ctx);
-        RenderEnd(ctx);
+      drawn = DrawProjected(*surface, ctx);
+      projected += Seconds(start);
+      if (!drawn) {
+        state.SkipWithError("RenderStart refused the projected frame");
+        break;
       }
-      projected += Seconds(start);
     }
-    const double n = double(state.iterations());
-    state.counters["spin_ms"] = 1e3 * ours / n;
-    state.counters["projected_ms"] = 1e3 * projected / n;
-    state.counters["ratio"] = ours / projected;
-    state.SetLabel(std::to_string(surface->GridSize()) + " x " + std::to_string(surface->GridSize()) + ", " +
-                   std::to_string(surface->TriangleCount()) + " triangles, 800 x 600, software");
+    if (drawn) {
+      const double n = double(state.iterations());
+      state.counters["spin_ms"] = 1e3 * ours / n;
+      state.counters["projected_ms"] = 1e3 * projected / n;
+      state.counters["ratio"] = ours / projected;
+      state.SetLabel(std::to_string(surface->GridSize()) + " x " + std::to_string(surface->GridSize()) + ", " +
+                     std::to_string(surface->TriangleCount()) + " triangles, 800 x 600, software");
+    }
   }
   gRendererHooks = {};
   OurDisposeGWorld(gWorld);
